Children placed through a callback slot get second-class treatment compared with anchored ones. The parent's background is erased right under them, so they can flicker while the window is being sized. They are also moved without anyone working out whether they need repainting, so a centred text can keep pieces of its old drawing.

Give such a child the same clipping and repaint handling as an anchored child, including its say by message. An override of `ArrangeLayoutCallback` that fills in the properties itself must keep its choice, and anchored children must behave as before.

A callback slot is stored with a number but no window. `ArrangeLayoutCallback` names the window, the anchors and the margins when the layout needs them. That covers position, but two other decisions about a child depend on the slot's `properties`: whether the parent leaves its area out when erasing, and whether it has to be repainted after a move. For callback slots, nothing fills those in.

The clipping half is explicit. `GetClippingRegion` skips any slot with a nonzero `nCallbackID`, together with slots that have no window and children without `WS_VISIBLE`. The child therefore stays inside the region and the parent paints its background over it before the child draws itself again. That double painting is where the flicker comes from.

The repaint half is quieter. `AddAnchor` calls `InitResizeProperties`, which sets defaults from the window class and then lets the control answer. A callback slot never passes through `AddAnchor`, and `LAYOUTINFO` starts with zeroed properties. When `ArrangeLayout` calls `NeedsRefresh` for such a slot, both ask flags are zero, so the control is probably not asked and the cached zero is taken as a no. `SWP_NOCOPYBITS` is then not added to the flags, and Windows may copy the old pixels to the new place.

Take a client area of 300 by 200 with one visible, opaque child from (20, 20) to (280, 150), named by a callback. At present the clip region is the full 60000 pixels. With the child treated like an anchored one, its 260 by 130 rectangle, 33800 pixels, is cut out and 26200 remain. For the other half, take a centred static that such a slot widens from 100 to 200 pixels. `needsRefresh` is false for it today. With properties derived from its class it should become true, since I expect the class defaults to ask for a repaint of centred text, and the static is then moved with `SWP_NOCOPYBITS` and invalidated.

The natural remedy is to run `InitResizeProperties` on the slot once the callback has named a window. It already holds the class rules and the question to the control, so a second set of rules for callback slots would only drift away from the first. It does depend on `sWndClass`, which `AddAnchor` fills in beforehand and a callback has no reason to set. I move that step into `InitResizeProperties`, where the class name is read if it is still empty. An anchored child starts with an empty name, so it gets the same class as before, and a name that an override has set is respected.

An override may already write `properties` itself, and overwriting its choice would break it. I treat the set as missing only when all four values are still zero, which is how the slot arrives at the callback. A small local function, `LacksProperties`, makes that test. It returns false for ordinary slots at once, because a control may legitimately have answered its one question with four zeros, and that answer must not be asked for again at every pass.

This leaves one ambiguity: an override that deliberately wants all four values zero looks the same as one that set nothing. Setting `bAskClipping` beside two zero cached values expresses nearly the same wish, and still lets the window object by message. I state that in the comment on `ArrangeLayoutCallback`, since the author of an override would look there.

In `ArrangeLayout` the properties are worked out just before `NeedsRefresh`, when the child is already known to have to move. Nothing about a callback's window is kept between passes, so the question goes out again each time such a child moves. I considered storing the answer in the slot. But a callback may name a different window next time, and both methods are const and work without altering the list, so I accept the extra message.

`GetClippingRegion` has to ask the callback too, because the stored slot has no window to measure. It therefore works on a copy of the slots. The rectangle still comes from `ChildRect`, that is, from where the child stands now. The margins that the callback supplies play no part in the region, which is right, since erasing can happen between a change of size and the next layout pass.

Calling the callback from there adds one new circumstance: an override now also runs while the background is being erased. It is const and is meant only to fill in the slot, so this should be harmless, but the comment should say so. I also do not call it when the parent window does not exist, because an override may rely on that window. After the callback, the existing check on the window handle and `WS_VISIBLE` applies, so a hidden child is still not cut out, and a destroyed window is rejected because its style reads as 0.

The resizable sheet places its current page through such a slot and works out the page's rectangle from `GetAnchorPosition` of its tab control. That is a reason to leave `GetAnchorPosition` to ordinary slots: if it consulted callbacks, an override that uses it could end up calling itself. For the sheet, I expect little change in the region, because the tab control is probably anchored and already cut out, with the page lying within it.

Tests should use a dialog whose override names a visible static. The clip region should exclude a point inside the static, and should include that point again once the static is hidden or the override returns FALSE. A second case should have the override set `bAskClipping` with zero cached values, and check that the static stays in the region when it does not answer. A third should let a control named by the callback answer the properties query, and check that its answer is followed. Finally, a control anchored in the ordinary way should receive the properties query once, when it is anchored, and not again at later passes.

@@ -59,6 +59,16 @@
          (static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Tells whether a callback slot still has the zeroed properties it was stored with, which means
+// that the override named a window without saying how to treat it. Ordinary slots are left out: an
+// anchored control may have answered with four zeros, and that answer stands.
+bool LacksProperties(const LAYOUTINFO& layout) {
+  if (!layout.nCallbackID) return false;
+  const RESIZEPROPERTIES& properties = layout.properties;
+  return !properties.bAskClipping && !properties.bAskRefresh && !properties.bCachedLikesClipping &&
+         !properties.bCachedNeedsRefresh;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,13 +101,12 @@
   if (anchorBR == NOANCHOR) anchorBR = anchorTL;
   LAYOUTINFO layout;
   layout.hWnd = hWnd;
-  layout.sWndClass = ClassOf(hWnd);
   layout.anchorTL = anchorTL;
   layout.anchorBR = anchorBR;
   CRect rectParent;
   GetTotalClientRect(&rectParent);
   SetMargins(layout, ChildRect(hWnd, hWndParent), rectParent);
-  // Needs hWnd and sWndClass filled in, and may send the control a message.
+  // Needs hWnd filled in, adds the class name to the slot, and may send the control a message.
   InitResizeProperties(layout);
   // Anchoring a control again replaces its anchors.
   auto it = std::find_if(m_layout.begin(), m_layout.end(), [&](const LAYOUTINFO& l) { return l.hWnd == hWnd; });
@@ -156,6 +165,14 @@
 // Callback slots go too, and the controls are not moved.
 void CResizableLayout::RemoveAllAnchors() { m_layout.clear(); }
 
+// An override fills in hWnd, the anchors and the margins of the slot that nCallbackID tells it. The
+// properties may stay as they are: the window's class and its own answer then decide on clipping
+// and repainting, as for an anchored child. To decide here instead, set any of the four to a
+// nonzero value, and the whole set is taken as given. For a window that should be neither clipped
+// nor repainted, bAskClipping TRUE beside two zero cached values does that unless the window
+// itself objects.
+// The clip region needs the window as well as the layout pass does, so an override is also called
+// while the background is erased and should do no more than fill in the slot.
 BOOL CResizableLayout::ArrangeLayoutCallback(LAYOUTINFO& layout) const {
   (void)layout;
   // Without an override each callback slot is skipped.
@@ -188,10 +205,14 @@
 // Fills in the defaults first and then offers a copy to the control, so that a control which does
 // not answer leaves them intact. An answer replaces the whole set, including the two ask flags
 // that decide whether LikesClipping and NeedsRefresh send a message each time.
+// An anchored child goes through here once, when it is anchored. A window named by a callback does
+// so whenever its properties are needed, because its slot keeps nothing between passes.
 void CResizableLayout::InitResizeProperties(LAYOUTINFO& layout) const {
   // What the class suggests; the control may say otherwise once, or ask to
   // be asked each time.
   HWND hWnd = layout.hWnd;
+  // A class name that a callback has already put in the slot is kept.
+  if (layout.sWndClass.IsEmpty()) layout.sWndClass = ClassOf(hWnd);
   const CString& cls = layout.sWndClass;
   DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
@@ -254,6 +275,8 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     // A child that only moves is spared the size change.
     if (rectNew.Size() == rectOld.Size()) flags |= SWP_NOSIZE;
+    // Left until the child is known to move, because finding the properties out costs a message.
+    if (LacksProperties(layout)) InitResizeProperties(layout);
     bool needsRefresh = NeedsRefresh(layout, rectOld, rectNew);
     // Windows would otherwise copy the old pixels to the new place, and a centred text would keep
     // parts of its former drawing.
@@ -265,19 +288,27 @@
   for (HWND hWnd : refresh) ::InvalidateRect(hWnd, nullptr, TRUE);
 }
 
-// Starts from the full client rectangle and cuts out each visible anchored child that accepts
-// clipping. Group boxes and transparent children stay in by default, since the parent has to paint
-// beneath them. Any region that pRegion held before is deleted.
+// Starts from the full client rectangle and cuts out each visible child that accepts clipping,
+// whether it is anchored or named by a callback slot. Group boxes and transparent children stay in
+// by default, since the parent has to paint beneath them. A child is cut out where it stands now,
+// so the margins a callback supplies do not matter here. Any region that pRegion held before is
+// deleted.
 void CResizableLayout::GetClippingRegion(CRgn* pRegion) const {
   HWND hWndParent = qmv::mfc::Hwnd(GetResizableWnd());
   CRect client;
   ::GetClientRect(hWndParent, &client);
   pRegion->DeleteObject();
   pRegion->CreateRectRgnIndirect(&client);
-  for (const LAYOUTINFO& layout : m_layout) {
+  // Copied as for a layout pass, so that a callback fills in the copy and not the stored slot.
+  std::vector<LAYOUTINFO> layouts = m_layout;
+  for (LAYOUTINFO& layout : layouts) {
+    // An override may count on the resizable window, so it is not called before that exists.
+    if (layout.nCallbackID && (!hWndParent || !ArrangeLayoutCallback(layout))) continue;
     // Tests the child's own style bit, which is set even while the parent is still hidden. A
     // destroyed window yields a style of 0 and is skipped here too.
-    if (!layout.hWnd || layout.nCallbackID || !(::GetWindowLongW(layout.hWnd, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (!layout.hWnd || !(::GetWindowLongW(layout.hWnd, GWL_STYLE) & WS_VISIBLE)) continue;
+    // Without this a window named by a callback would count as one that refuses clipping.
+    if (LacksProperties(layout)) InitResizeProperties(layout);
     if (!LikesClipping(layout)) continue;
     CRect rect = ChildRect(layout.hWnd, hWndParent);
     CRgn child;
